The post-processing tests compare the counters of a page's progress record one by one, but they never ask the record whether the page is complete, which is the question the document and the user interface rely on. Held mesh jobs also run only all together and in the order they were started, so nothing shows what a single job contributes or that the order is irrelevant. Please cover when a page reads as complete: after its last job in either order, at once when it starts no jobs, not while a cancelled page stands where it stopped, and after the many-thread run.

The tests check `post_expected`, `post_scheduled` and `post_done` as separate numbers. What the rest of the program wants from these numbers is one answer, which `PageProgress::is_complete()` gives. It requires `capture_finished` and `post_scheduled` to be set, the two tessellation counters to be equal, and `post_done` to equal `post_expected`. None of the present checks asks that question, so the link between the counters and their purpose is left to the reader.

The second gap is in how held jobs are run. `run_jobs` empties the list and runs everything in the order the jobs were started. A test can therefore look at the state before the first job and after the last one, but not in between. If one job counted two stages and another counted none, the final total would still be right. The page would then look complete too early or at the right time depending on which job ran last, and these checks would not notice.

I want a way to run one held job on its own. A helper that always takes the first job would be enough for stepping, but it would fix the order again, and in the program the jobs are probably handed to a pool that promises no order. So `run_job` takes a position in the list of held jobs. It moves the job out, erases its slot and only then calls it, so the list is already consistent while the job runs. I use `jobs.at(position)`, so a wrong position in a test throws an exception and fails that test instead of reading past the end.

`run_jobs` stays as it is. The existing tests want everything run at once, and building `run_jobs` on top of `run_job` would gain nothing.

The new test puts items in all four opaque lists and adds a transparent solid and a transparent glyph. The two transparent items join lists that already hold something, so the page promises 5 stages: four mesh jobs and the transparent pass. The pass is counted inside `post_process_page`, so `post_done` is 1 before any job runs. With positions 0, 0, 0, 0 the messages come as `SOLID`, `LINE`, `IMAGE`, `GLYPH`, and `post_done` goes through 2, 3, 4 and 5. With positions 3, 2, 1, 0 the messages come in the opposite order while the counter takes the same steps. In both runs `is_complete()` must be false before each job and true after the fourth.

`is_complete()` also depends on the capture. Nothing in these tests runs a capture, so `capture_finished` stays 0 and the answer would be false for that reason alone. A check that expects false would then pass without proving anything about the stages. That is why I call `set_capture_finished()` before asking, in each place. The tessellation counters both start at 0 and no tessellation job runs here, so they are equal and do not affect the answer.

The existing table of stage counts is a good place for the same question, because it has pages that start no jobs. For "groups only" the record holds 1 expected and 1 done before any job runs, and for "nothing at all" it holds 0 and 0, so both pages should be complete straight away. For "no transparent items" it holds 2 expected and 0 done, so that page must wait. The expected answer before the jobs is therefore simply `c.meshes.empty()`, and no new column is needed. After `run_jobs` every row must be complete.

The cancel test needs the opposite answer. In rows 1 to 3 `post_scheduled` is still 0, so the page is not complete, whatever the counters say. In rows 4 to 6 the flag is set, but `post_expected` is 3 and `post_done` is 1 while the two mesh jobs are held. One `EXPECT_FALSE` before the jobs run is therefore right for all six rows. I do not state there what `is_complete()` gives after the jobs of rows 4 and 5 have run, because that depends on whether a cancelled job still counts its stage, and the table makes no claim about that.

The test with many threads already compares `post_done` with `post_expected` for each page and expects 5. Asking `is_complete()` after that adds the `post_scheduled` flag, which this test does not look at today. The threads have been joined by then, so setting the capture flag from the test's own thread is safe.

All existing checks stay as they are, and only the tests and their `Load` helper are involved. The comment at the top of the file lists what the tests cover, so it should mention completeness as well. What I rely on without proving it is that the four mesh jobs are independent of each other. That is probably so, since each one works on its own list, and the reverse order in the new test would show it if it were not.

@@ -1,6 +1,6 @@
 // Post-processing of a completed page: the stage count it promises and the stages it counts, the
-// jobs it starts, where each of its five cancel checks stops it, and the page and document text
-// messages.
+// jobs it starts, when the page's progress record reads as complete, where each of its five cancel
+// checks stops it, and the page and document text messages.
 
 #include "page_assets/post_process.hpp"
 #include "page_job_fixture.hpp"
@@ -101,6 +101,13 @@
         // jobs again.
         for (auto& job : std::exchange(jobs, {})) job();
     }
+    // Runs the held job at `position` alone. It leaves the list first, so the jobs behind it move
+    // up by one place.
+    void run_job(std::size_t position) {
+        const std::function<void()> job = std::move(jobs.at(position));
+        jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(position));
+        job();
+    }
     capture::PageProgress& progress(std::uint64_t page) { return shared.progress[page]; }
 
     // The kinds (variant indices) of the messages sent so far.
@@ -155,9 +162,14 @@
         // The page text does not wait for the mesh jobs: it is the one message there before any of
         // them has run.
         EXPECT_EQ(load.message_kinds(), std::vector<std::size_t>{PAGE_TEXT}) << c.name;
+        // With the capture over, only the stages are left to decide whether the page is complete.
+        // A page that starts no job is complete already.
+        progress.set_capture_finished();
+        EXPECT_EQ(progress.is_complete(), c.meshes.empty()) << c.name;
         load.run_jobs();
         EXPECT_EQ(load.message_kinds(), c.meshes) << c.name;
         EXPECT_EQ(progress.post_done.load(), c.expected) << c.name;
+        EXPECT_TRUE(progress.is_complete()) << c.name;
     }
 }
 
@@ -192,6 +204,10 @@
         // By check 4 the transparent pass has been counted; the two mesh jobs are still held.
         EXPECT_EQ(progress.post_done.load(), c.check >= 4 ? 1U : 0U) << "check " << c.check;
         EXPECT_EQ(load.jobs.size(), c.jobs) << "check " << c.check;
+        // Not complete even with the capture over: rows 1 to 3 never set post_scheduled, and the
+        // later rows still wait for the two held jobs.
+        progress.set_capture_finished();
+        EXPECT_FALSE(progress.is_complete()) << "check " << c.check;
         EXPECT_EQ(load.message_kinds().size(), c.messages) << "check " << c.check;
         // A page's text is kept for the document only if its PageText message went out too.
         EXPECT_EQ(load.shared.load->page_text.texts.size(), c.messages) << "check " << c.check;
@@ -199,6 +215,37 @@
         // Rows 1 to 3 have no job to run. In rows 4 and 5 two jobs run but send nothing, and in
         // row 6 they send one mesh message each.
         EXPECT_EQ(load.message_kinds().size(), c.check <= 5 ? 0U : 2U) << "started jobs see the flag themselves";
+    }
+}
+
+// Each mesh job sends its own message and counts one stage, whichever runs first, and the page
+// reads as complete after the last of them and not before. The page fills all four lists and has
+// transparent items, so it promises 5 stages, and the transparent pass is done before any job runs.
+TEST(PostProcessTest, ThePageIsCompleteAfterItsLastJobInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> positions;  // for run_job, among the jobs still held
+        std::vector<std::size_t> meshes;  // message kinds, in the order the jobs run
+    };
+    const std::vector<Case> cases = {
+        {"first started first", {0, 0, 0, 0}, {SOLID, LINE, IMAGE, GLYPH}},
+        {"last started first", {3, 2, 1, 0}, {GLYPH, IMAGE, LINE, SOLID}},
+    };
+    for (const Case& c : cases) {
+        Load load;
+        post_process_page(make_output(1, {true, true, true, true, {0, 3}}), load.shared);
+        capture::PageProgress& progress = load.progress(1);
+        progress.set_capture_finished();
+        load.message_kinds();  // takes the page text out of the channel
+        ASSERT_EQ(load.jobs.size(), c.positions.size()) << c.name;
+        for (std::size_t k = 0; k < c.positions.size(); ++k) {
+            EXPECT_FALSE(progress.is_complete()) << c.name << ", before job " << k;
+            load.run_job(c.positions[k]);
+            EXPECT_EQ(load.message_kinds(), std::vector<std::size_t>{c.meshes[k]}) << c.name << ", job " << k;
+            // The transparent pass and the k + 1 jobs run so far.
+            EXPECT_EQ(progress.post_done.load(), k + 2) << c.name << ", job " << k;
+        }
+        EXPECT_TRUE(progress.is_complete()) << c.name;
     }
 }
 
@@ -279,6 +326,9 @@
         // The four lists and the transparent pass make 5. The transparent solid and glyph go into
         // lists that already have items and add no stage.
         EXPECT_EQ(progress[page].post_expected.load(), 5U);
+        // The capture flag is the one thing still missing.
+        progress[page].set_capture_finished();
+        EXPECT_TRUE(progress[page].is_complete()) << "page " << page;
     }
 }
 
